While the waiting dialog is open, the one-second status poll on the shared command page paints every status it writes in the online text colour, so a selected device that has gone offline looks online. It also writes the offline text for a selected device the store holds no record of, although nothing is known about that device's status. The poll should colour status cells by the same rule as a page refresh, and should leave the status cells of devices that are not stored as they are. Users judge a reboot or restore by this column, so it must not mislead them.

The status column is written from two places. `FillRow` handles a page refresh: it lets `CListPageDlg::FillRow` do its work and then sets the online text colour only when `record.ap_status` differs from `kStatusOffline`. The `TIMER_STATUS` branch of `OnTimer` handles the wait: it asks the store for each selected device's status, writes the text, and then sets the online colour without looking at the status at all. The two writers therefore disagree about what an offline device looks like.

That disagreement matters on this page in particular. The command reboots or restores devices, so a selected device that drops offline during the wait is probably an ordinary event. The poll then writes the offline text in the colour that means online. The refresh that follows the wait applies the correct rule, so the cell changes its look although the status may not have changed.

The second fault sits in the query. `GetApStatus` returns 0 for a device that is not stored, and 0 is also `kStatusOffline`. The poll cannot tell the two cases apart, so it claims that a device is offline when the store has nothing to say about it. A listed device whose configuration has not arrived yet is the probable case: its row carries the pending marker, and the first poll would overwrite whatever the refresh put into the status cell.

Two examples show the difference. Take a selected, stored device whose status goes from 4, restarting, to 0. At 4, the present lines and the new ones both write the restarting text in the online colour. At 0, the present lines write the offline text and keep the online colour, while the new ones write the same text and return the cell to the colour of the MAC cell in its row. Now take a selected device with no record in the store. At present `GetApStatus` gives 0 and the row gets the offline text in the online colour. With the new lines `StoredStatus` gives `std::nullopt`, and the loop moves on without touching that row.

For the colour, I put the rule into one helper, `ColourStatusCell`, and call it from both `FillRow` and the poll. Adding a second status check inside `OnTimer` would be shorter, but two separate copies of this rule are how the writers came to differ. The rule itself stays as it is: any status other than offline, including an unknown code, gets the online colour.

The offline side needs more than skipping the call. In `FillRow` the offline case can leave the colour alone, because the row has just been filled. The poll works on cells that are already showing something, and a device that was online a second ago has a cell in the online colour. If the poll only skipped the colour, that cell would keep it, and the main case would remain broken. The helper therefore has to put the plain colour back.

The grid offers no getter for its default cell text colour, so I take the plain colour from the MAC cell of the same row. The lines here colour only the status column, so the MAC cell probably carries the ordinary cell look. It still has to be checked that `CListPageDlg::FillRow` gives the MAC column no special colour. I prefer this to a fixed black, which would ignore the configured look.

I restore that colour only when the status cell currently has the online colour. A cell that was already offline when the wait began keeps exactly the colour the refresh gave it, even if the base class treats that column in some way of its own. It also keeps the effect on `FillRow` small: for an offline record the helper changes nothing unless the cell already has the online colour. If the online colour and the plain colour happen to be configured alike, the assignment has no visible effect.

For the missing record, `GetApInfo` gives the distinction that `GetApStatus` cannot. It zeroes the record first and leaves it zeroed when there is no such device, so an empty `mac` text means that nothing is stored. It does have one trap: an empty MAC argument makes it return the first stored device. `StoredStatus` therefore answers `std::nullopt` for an empty MAC before it asks the store; otherwise such an entry could show another device's status. Reading a whole record costs more than reading one number, but it happens once per selected device per second, which should be negligible.

I considered calling `GetApInfo` only when `GetApStatus` returns 0. That would save some reading for online devices, but it would take two separate queries, and the device could be stored or deleted between them. A single read gives a presence and a status that belong together, and the code is simpler.

Leaving the cell alone has a consequence I accept. If a device is removed from the store during the wait, its row keeps the last status the poll wrote until the page is refreshed. I think the last known status is better than an invented offline one. If a device that was not stored reports during the wait, the next poll finds its record and begins to update its row normally. Matching rows by MAC stays as it is, so duplicate rows are still updated together.

A test should use an in-memory store and call `OnTimer(TIMER_STATUS)` directly after an action has filled the selection. It should set a selected device to restarting and expect the online colour, then set it to offline and expect the offline text in the colour of the MAC cell, and then set it online again and expect the online colour back. A second case should delete a selected device's record and check that neither the text nor the colour of its status cell changes. An offline row and an online row after a plain refresh should keep the colours they have today.

@@ -2,11 +2,15 @@
  * Runs the shared command page. The action button stores the checked rows, asks for confirmation,
  * and starts a worker that sends the page's request to each selected device through
  * SendLinkedAccessPointsFirst. While the services' waiting dialog runs, the status timer rewrites
- * the selected devices' status cells each second from the store. After the wait, a discovery
+ * the selected devices' status cells each second from the store, coloured by the same rule as on a
+ * refresh. The cells of a device the store does not hold are left alone. After the wait, a discovery
  * broadcast goes out and a one-shot timer refreshes the list a second later. The destructor stops
  * both timers and the worker, so no timeout or send outlives the page.
  */
 #include "ui/pages/CDeviceCommandDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Language.h"
 #include "common/ValueTables.h"
@@ -15,6 +19,40 @@
 #include "ui/controls/CTButtonPicture.h"
 #include "ui/controls/TranslateWindow.h"
 #include "ui/main/CApplicationApp.h"
+
+namespace {
+
+// The status the store holds for a device, or nothing when the device is not stored.
+// GetApStatus answers 0 for a device that is not stored, which is also kStatusOffline, so the
+// whole record is read instead: one query tells both whether it exists and what its status is.
+std::optional<int> StoredStatus(CSqlManagement& store, const std::string& mac) {
+    // For an empty MAC, GetApInfo would return the first stored device.
+    if (mac.empty()) return std::nullopt;
+    ap_info_stu record{};
+    store.GetApInfo(mac, record);
+    // The record stays zeroed when there is no such device.
+    if (record.mac[0] == '\0') return std::nullopt;
+    const int status = record.ap_status;
+    return status;
+}
+
+// Colours a status cell by its status. Any status other than offline, including unknown codes,
+// gets the online text colour.
+void ColourStatusCell(CGridCtrl& grid, int row, int column, int status) {
+    const QColor online = ToQColor(theApp.m_settings.TextOnlineColor);
+    if (status != kStatusOffline) {
+        grid.SetItemFgColour(row, column, online);
+        return;
+    }
+    // An offline cell still in the online colour was coloured for an earlier status. It goes back
+    // to the plain text colour, which the MAC cell of the same row has. Any other colour stays.
+    if (grid.GetItemFgColour(row, column) == online) {
+        const QColor plain = grid.GetItemFgColour(row, CDeviceCommandDlg::COL_MAC);
+        grid.SetItemFgColour(row, column, plain);
+    }
+}
+
+}  // namespace
 
 CDeviceCommandDlg::CDeviceCommandDlg(QWidget* parent, const Kind& kind, std::vector<Column> columns,
                                      PageServices services)
@@ -44,10 +82,8 @@
 
 void CDeviceCommandDlg::FillRow(int row, const ap_info_stu& record, bool pending) {
     CListPageDlg::FillRow(row, record, pending);
-    // Any status other than offline, including unknown codes, gets the online text colour.
-    if (record.ap_status != kStatusOffline)
-        m_pGrid->SetItemFgColour(row, m_kind.statusColumn,
-                                 ToQColor(theApp.m_settings.TextOnlineColor));
+    // The status poll in OnTimer colours its cells through the same function.
+    ColourStatusCell(*m_pGrid, row, m_kind.statusColumn, record.ap_status);
 }
 
 void CDeviceCommandDlg::SendCommands(std::stop_token stop, std::vector<select_ap_entry> left,
@@ -100,17 +136,19 @@
 void CDeviceCommandDlg::OnTimer(int timerId) {
     if (timerId == TIMER_STATUS) {
         if (!m_services.store) return;
-        const QColor online = ToQColor(theApp.m_settings.TextOnlineColor);
         for (const select_ap_entry& e : m_selection) {
-            const int status = m_services.store->GetApStatus(e.Mac());
+            const std::optional<int> status = StoredStatus(*m_services.store, e.Mac());
+            // Nothing is known about a device that is not stored, so its cells keep what they show.
+            if (!status) continue;
             const QString text = QString::fromStdString(
-                GetStatusText(status, [](const std::string& s) { return TranslateText(s); }));
+                GetStatusText(*status, [](const std::string& s) { return TranslateText(s); }));
             const QString mac = QString::fromStdString(e.Mac());
             // Row 0 is the header. Every row showing this MAC is updated, duplicates included.
             for (int r = 1; r <= m_pGrid->GetRowCount(); ++r) {
                 if (m_pGrid->GetItemText(r, COL_MAC) != mac) continue;
                 m_pGrid->SetItemText(r, m_kind.statusColumn, text);
-                m_pGrid->SetItemFgColour(r, m_kind.statusColumn, online);
+                // The cell may still have the colour of the status polled a second ago.
+                ColourStatusCell(*m_pGrid, r, m_kind.statusColumn, *status);
             }
         }
         // One repaint after all the cells are written.
